When a job step fails with a communication failure, the next pass should take the job up again at that step. Today the frame runs whatever step it is handed without asking whether the job has already got past it, so a repeated pass can run finished steps again and push the phase out of line. A step that returns after the front end has given its job up can also still move the phase or count a repeat. Both should stop, and the head read and later steps should share one set of rules for success, repeat and failure. Results, messages and number of repeats stay as they are.

RunStep receives a TJobStep, and that row carries a phase beside its text, operation and failure message. The present body reads the text, the operation, the failure and stopEndsPass, but it never reads the phase. It shows the operator text and runs the operation wherever the job happens to stand. The declaration in the header promises that a step runs when the job stands at its phase, so the body does not keep its own contract.

This matters because a communication failure is repeated by a whole new pass, not by a loop inside the step. StepSucceeded leaves the phase alone, counts the repeat and returns false, which ends the pass. The next pass reaches RunJobSteps with that phase and walks the job's steps from the first one. The upload calls RunStep for kLockBootSign and then for kUpload without a phase check around either call, so RunStep is the place where a finished step has to be passed over.

Take an upload whose UploadPages returns kCommFailure at PHASE_UPLOADING, which is 7. Under the present lines the next pass hands kLockBootSign to RunStep first, and LockBootSign runs a second time. If it returns kDone, StepSucceeded sets the phase to 8. UploadPages then runs while the phase says the upload is already over, and its success moves the phase to 9.

One more communication failure makes it worse. If the upload fails again at 8, the third pass locks the boot sign again and moves to 9, and a successful upload then moves to 10. The upload starts its read-back only at PHASE_VERIFYING, which is 9, so that pass would probably go straight past the read-back. Advancing the phase by one is only sound when the step that ran is the one the phase names.

With the new lines the second pass compares phase 7 with the row's phase 5 for kLockBootSign, gets TStepTurn::kPassed and returns true without touching the unit or the operator text. It then reaches kUpload, finds 7 equal to 7 and repeats UploadPages. A success moves the phase to 8, exactly as it would have done on the first try, and the read-back gets its turn.

The value returned for a step that does not run needs care. A bare "not at this phase, return true" would be enough for steps already behind the job, but the EE write ends its job as done when RunStep returns true. If the phase were still short of PHASE_TRANSFER, true would report a success for a write that never happened. I therefore distinguish three positions: kPassed returns true so that the walk goes on, kNow runs the step, and kAhead returns false so that the pass ends.

The same reasoning applies to a job that the front end has given up. RunHeadRead already asks PassStillOwnsJob after its operation, because another job may have been posted meanwhile. RunStep and StepSucceeded do not ask. A step operation that returns late can therefore still set the phase or count a repeat on the exchange, although the work belongs to a job nobody is waiting for.

I put one ownership check at the start of RunStep, so that no operation begins for such a job, and one at the start of StepSucceeded, for a job given up while the operation ran. StepSucceeded is the better home for the second check than RunStep, because the upload's read-back hands its result to StepSucceeded directly and is covered too. Both checks return false, which already means that the pass ends. The stop check between the operation and StepSucceeded stays where it is.

The head read and the later steps also decide on success, repeat and failure in two separate chains. They agree on the limit, kStepRetries, and on the order of events, but they are written out twice, which is how the ownership check came to exist in only one of them. I want a single judgement, and StepSucceeded is the natural place, since it already moves the phase, counts the repeat and fails the step.

Two real differences must survive the merge. The head read repeats only on kCommFailure, whereas a later step repeats on anything except kFailed and kBlockFailed. A failed head read ends with TJobResult::kHeadReadFailed, a later step with kStepFailed. The phase tells the two cases apart, so JudgeTry and FailureResult take the phase as an argument. A kMismatch from the head read still fails at once, and the same value from a later step is still repeated.

I considered passing the result and the repeat rule into StepSucceeded, but its declaration is in the header and the read-back calls it with two arguments. Changing that signature would spread the work to other files for no gain. Small functions in the unnamed namespace that work only on a phase, a TOpResult and a bool need no declaration elsewhere, and the calls on the session stay in the member functions.

The head read keeps two endings of its own: EndAfterLostRate, and the bootloader mismatch with its own message. Both are considered only when EndsAtOnce is false, so a restarted unit or a lost port still takes precedence, as it does in the present chain. Everything else goes to StepSucceeded with kReadHeadFailed. From PHASE_READ_HEAD, which is 1, the increment gives 2, and that is PHASE_AFTER_HEAD, the value the present code sets by name.

The repeat count must not shift. For a head read that keeps returning kCommFailure, CountRetry yields 1, 2 and 3, and each of those tries counts a repeat on the exchange. The fourth yields 4, which is greater than kStepRetries, and the job ends with kHeadReadFailed. The new lines ask for a count of at most kStepRetries before they repeat, which is the same boundary written the other way round. A result that fails at once still does not touch the counter.

A test should use stand-in operations that count their calls. UploadPages returning kCommFailure twice and then kDone should leave LockBootSign called once, UploadPages three times and VerifyPages called afterwards. A second test can have the job given up from within an operation and check that neither the phase nor the repeat count moves once it returns. A third should pin the head read: four communication failures end it with kHeadReadFailed, and a kMismatch ends it on the first try.

@@ -1,6 +1,7 @@
 // The frame of the job layer's passes: the head read every job begins with,
-// the check that the unit is the one the checks were made for, and the
-// running of one step; the jobs' own steps are in job_kinds.cpp.
+// the check that the unit is the one the checks were made for, the running of
+// one step in its turn, and the judging of every try (the head read's too);
+// the jobs' own steps are in job_kinds.cpp.
 
 #include "job/job_runner.h"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
-// Working-step results that end the step at once.
+// Results that end a step after the head read at once.
 bool FailsAtOnce(TOpResult r) { return r == TOpResult::kFailed || r == TOpResult::kBlockFailed; }
+
+// Where a job stands to one of its working steps. Every pass walks the job's
+// steps from the first, so a pass that repeats a step meets the finished ones
+// before it.
+enum class TStepTurn {
+  kPassed,  // behind the job: the walk goes on to the next step
+  kNow,     // the step the job stands at
+  kAhead,   // not reached yet: the walk ends here
+};
+
+TStepTurn TurnOf(const TJobStep& step, int phase) {
+  if (phase > step.phase) return TStepTurn::kPassed;
+  return phase == step.phase ? TStepTurn::kNow : TStepTurn::kAhead;
+}
+
+// What one try of a working step comes to.
+enum class TTryOutcome {
+  kNextPhase,  // the job goes on
+  kRepeat,     // the next pass tries again, as long as repeats are left
+  kFail,       // the job ends
+};
+
+// Judges the result `r` of the step at `phase`. `cutOff`: the unit restarted
+// or the port is gone, so the step has failed whatever its operation made of
+// the exchanges it could not make. The head read is repeated on a
+// communication failure only.
+TTryOutcome JudgeTry(int phase, TOpResult r, bool cutOff) {
+  if (cutOff) return TTryOutcome::kFail;
+  if (r == TOpResult::kDone) return TTryOutcome::kNextPhase;
+  const bool repeatable = phase == PHASE_READ_HEAD ? r == TOpResult::kCommFailure : !FailsAtOnce(r);
+  return repeatable ? TTryOutcome::kRepeat : TTryOutcome::kFail;
+}
+
+// How a job ends when its step at `phase` fails for good.
+TJobResult FailureResult(int phase) {
+  return phase == PHASE_READ_HEAD ? TJobResult::kHeadReadFailed : TJobResult::kStepFailed;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     return;
   }
   if (code == JOB_UPLOAD && session_->Phase() == PHASE_AFTER_HEAD && !CheckedUnitAnswered()) return;
+  // A repeated pass comes here with the phase the last one left: RunStep
+  // passes over the steps behind it.
   RunJobSteps();
 }
 
@@ -70,8 +110,10 @@
   return false;
 }
 
-// Phases 0 and 1 of every job that starts with the head read. A
-// communication failure leaves the phase, so the next pass repeats the read.
+// Phases 0 and 1 of every job that starts with the head read. Two endings are
+// the head read's own (the lost rate and the bootloader's verdict); any other
+// result is judged as a step's: a communication failure leaves the phase, so
+// the next pass repeats the read.
 void CJobRunner::RunHeadRead() {
   if (session_->Phase() == PHASE_START) {
     job_->StartStep();
@@ -85,19 +127,16 @@
   PublishHead();
   // The front end gave this job up meanwhile (and may have posted another).
   if (!session_->PassStillOwnsJob()) return;
-  if (session_->EndsAtOnce()) {
-    session_->FailStep(TJobResult::kHeadReadFailed, session_->Trace(), job_text::kReadHeadFailed);
-  } else if (session_->EndAfterLostRate()) {
+  if (!session_->EndsAtOnce()) {
     // Ended: the unit answers at no rate until it is restarted.
-  } else if (r == TOpResult::kDone) {
-    session_->SetPhase(PHASE_AFTER_HEAD);
-  } else if (r == TOpResult::kBootloaderMismatch) {
-    session_->FinishJob(TJobResult::kHeadReadFailed, job_text::kBootloaderVerifyFail, job_text::kBootloaderVerifyFail);
-  } else if (r != TOpResult::kCommFailure || job_->CountRetry() > kStepRetries) {
-    session_->FailStep(TJobResult::kHeadReadFailed, session_->Trace(), job_text::kReadHeadFailed);
-  } else {
-    session_->Exchange().CountRetry();
-  }
+    if (session_->EndAfterLostRate()) return;
+    if (r == TOpResult::kBootloaderMismatch) {
+      session_->FinishJob(TJobResult::kHeadReadFailed, job_text::kBootloaderVerifyFail,
+                          job_text::kBootloaderVerifyFail);
+      return;
+    }
+  }
+  StepSucceeded(r, job_text::kReadHeadFailed);
 }
 
 void CJobRunner::Transition() {
@@ -108,24 +147,44 @@
 
 bool CJobRunner::AtPhase(int p) const { return session_->PassStillOwnsJob() && session_->Phase() == p; }
 
+// A step behind the job is passed over as done. One the job has not reached
+// ends the pass, so that no caller takes it for done.
 bool CJobRunner::RunStep(const TJobStep& step) {
+  if (!session_->PassStillOwnsJob()) return false;
+  switch (TurnOf(step, session_->Phase())) {
+    case TStepTurn::kPassed:
+      return true;
+    case TStepTurn::kAhead:
+      return false;
+    case TStepTurn::kNow:
+      break;
+  }
   if (step.text) session_->SetOperationText(step.text);
   const TOpResult r = (ops_.get()->*step.operation)(*job_);
   if (step.stopEndsPass && session_->StopRequested()) return false;
   return StepSucceeded(r, step.failure);
 }
 
-// After a restart of the unit or with the port gone, a step has failed
-// whatever its operation made of the exchanges it could not make.
+// Settles one try of the step the job stands at, the head read included: on
+// to the next phase, once more in the next pass, or the end of the job. A job
+// the front end gave up while the step ran is left as it is.
 bool CJobRunner::StepSucceeded(TOpResult r, const char* failMessage) {
-  if (r == TOpResult::kDone && !session_->EndsAtOnce()) {
-    session_->SetPhase(session_->Phase() + 1);
-    return true;
-  }
-  if (session_->EndsAtOnce() || FailsAtOnce(r) || job_->CountRetry() > kStepRetries)
-    session_->FailStep(TJobResult::kStepFailed, session_->Trace(), failMessage);
-  else
-    session_->Exchange().CountRetry();
+  if (!session_->PassStillOwnsJob()) return false;
+  const int phase = session_->Phase();
+  switch (JudgeTry(phase, r, session_->EndsAtOnce())) {
+    case TTryOutcome::kNextPhase:
+      session_->SetPhase(phase + 1);
+      return true;
+    case TTryOutcome::kRepeat:
+      if (job_->CountRetry() <= kStepRetries) {
+        session_->Exchange().CountRetry();
+        return false;
+      }
+      break;
+    case TTryOutcome::kFail:
+      break;
+  }
+  session_->FailStep(FailureResult(phase), session_->Trace(), failMessage);
   return false;
 }
 
